A pair interaction k(ij) above 1 turns the reduced cross critical temperature (1 − k)·Tc negative, yet `CUBICPAR` with a-rule 5 and `VIRPAR` with k(ij) refuse only values practically equal to 1. The cubic then returns NaN cross parameters with status 0, and the virial form evaluates a negative reduced temperature. Such a k(ij), or one that is not a number, should give `kEosParFailed` with cleared parameters, as k(ij) = 1 does. A call that fails on a cross pair should also leave the critical tables unaltered. Results for k(ij) below 1 must stay the same.

The weakness is in how the two routines judge the factor (1 − k). In `CUBICPAR`, the branch for a-rules 4 and 5 computes `oneMinusK` and gives up when `std::fabs(oneMinusK) < kZero`. `VIRPAR` has the same test inside its pair loop. Because of the absolute value, the test catches only a k practically equal to 1. A k of 1.25 gives −0.25, whose magnitude is far above `kZero`, so the pair counts as usable.

That is wrong for what follows. Both routines multiply the cross critical temperature by `oneMinusK` to get `tcPrime`. For a positive `TC_IJ(i, j)`, a negative factor makes `tcPrime` negative, and a negative critical temperature has no meaning in either model. The sign therefore matters as much as the magnitude, and the present test throws the sign away.

Take a-rule 5 with T = 300, `TC_IJ(i, j)` = 400 and k = 1.25. Today `oneMinusK` is −0.25 and passes the test, and `tcPrime` becomes −100. The argument of the square root is then 300 / −100 = −3, so `sqrtTr` is NaN, and so is the factor `f` built from it. The cross a and its derivative follow from these, so the pair entries become NaN. Nothing after this test looks at the value again, so the routine probably ends with status 0.

The virial case is quieter and perhaps worse. With T = 400, `TC_IJ(i, j)` = 400 and k = 1.5, `oneMinusK` is −0.5, `tcPrime` is −200 and `x` is −0.5. The factor `P` is negative as well. No square root is involved here, so I expect ordinary finite numbers to come out. The caller would then get a plausible second virial coefficient evaluated at a negative reduced temperature, with no sign that anything is wrong.

There is a second flaw in the same branch of `CUBICPAR`. The test runs per pair, in the middle of the pair work, and each accepted pair stores its scaled value in `AC_IJ(i, j)`, which belongs to the caller's `CritTables`. If a later pair fails, `eos` is cleared, but the `AC_IJ` entries of the earlier pairs have already been overwritten. A failed call should not leave such traces, and a stricter test makes this path easier to reach.

The smallest repair would be to drop the absolute value in both places. That would cure the sign error, but it would leave the half-updated table and two copies of a rule that has to stay identical. I prefer to decide about the interactions before any parameter is written. Both routines already check their critical data ahead of their loops, so this continues an existing habit.

Checking first raises the question of how k reaches the loops afterwards. Calling `kijAtT` once for the check and once more for the formulas would work, but it doubles the evaluations, and the checked value and the used value would come from two separate calls. So I keep k and its two derivatives in a small local struct, `PairKij`, made of three `CompMatrix` members. `formPairKij` fills it for every kept pair i < j, and the loops read from it. The cost is some stack space and zeroing per call.

The zero initialisation of that struct also carries meaning. The diagonal is never filled, so a diagonal pair in `VIRPAR` still gets k = 0 without the former `j > i` condition. When the virial form does not ask for k, or the a-rule is 2 or 4, nothing is filled and every factor is 1. Left-out pairs are skipped by both helpers, so a component the model ignores cannot cause a failure through its parameters.

The check itself is `kijScalesTc`, which requires `1.0 - kij.k(i, j) >= kZero` for each kept pair. I write it as a negated comparison on purpose. A k that is NaN makes every comparison false, so it fails too, whereas today `std::fabs` of NaN is not below `kZero` and the pair passes. The boundary is unchanged for positive factors: a factor of exactly `kZero` is still accepted, and a smaller one is still refused.

For the cubic, the cross `PC_IJ(i, j)` test has to move along with the k test. If it stayed in the pair branch, a missing cross pressure could still abort the call after some `AC_IJ` entries were written. Both conditions therefore sit in one block that applies only to a-rules 4 and 5. It runs after the check of the pure data, so missing pure data still returns first and leaves `eos` untouched, as now.

A-rule 3 also reads k, but I put no new condition on it. There (1 − k) appears as a plain factor, as the derivative line just above the branch shows, and it neither divides nor enters a square root. A k above 1 gives a negative cross term there, which is unusual but well defined. Refusing it would change results that callers get today without being wrong in the arithmetic.

With the new order, the first example fails before the first parameter is formed: 1 − 1.25 is not at least `kZero`, so `clearEosMix` runs and `status` keeps `kEosParFailed`, which is 1. The second example ends the same way in `VIRPAR`. For k = 0.1 with a `TC_IJ(i, j)` of 400, `oneMinusK` is 0.9 and `tcPrime` is 360 under both the present and the new lines, and the formulas that use them are not touched.

For callers, the change is a failure status where they used to receive NaN or a meaningless coefficient. `ZUSTPAR` already documents status 1 with a cleared `EOS_MIX`, so this is no new kind of result. Its description names k(ij) = 1 as the failing value, and that wording in the header could later be widened to larger values. I leave it alone here, because this work stays within the one source file.

A test should pin down a-rule 5 with a k above 1 and the virial form with k(ij) above 1, each expecting status 1 and zero pair entries. A three-component cubic case, in which only the last pair is unusable, should compare `AC_IJ` before and after the call and find it equal. A k a little below 1 should still succeed, and a-rule 3 with a k above 1 should still return status 0. A left-out component with an unusable k belongs in the set too, since it must not cause a failure.

@@ -20,6 +20,37 @@
 
 // A pair with a component that the model leaves out is not formed.
 bool pairLeftOut(const CompMask& out, std::size_t a, std::size_t b) { return out[a] || out[b]; }
+
+// k(ij) of the pairs i < j at one temperature with its first and second T-derivative. Entries that
+// are not filled stay zero: the diagonal, left-out pairs, and every pair of a rule without k.
+struct PairKij {
+    CompMatrix k{}, dk{}, d2k{};
+};
+
+// Evaluates k(T) once for every kept pair i < j, so that the value checked is the value used.
+void formPairKij(const WW_PARAM& ww, const CompMask& out, int N, double T, PairKij& kij)
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = i + 1; j <= N; ++j) {
+            if (pairLeftOut(out, ix(i), ix(j))) continue;
+            kijAtT(ww, i, j, T, kij.k(i, j), kij.dk(i, j), kij.d2k(i, j));
+        }
+    }
+}
+
+// True when (1 − k) can scale the cross critical temperature of every kept pair. At k = 1 the
+// reduced temperature (1 − k)·Tc_ij vanishes, and above 1 it turns negative.
+bool kijScalesTc(const CompMask& out, int N, const PairKij& kij)
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = i + 1; j <= N; ++j) {
+            if (pairLeftOut(out, ix(i), ix(j))) continue;
+            // The negated comparison also refuses a k that is not a number.
+            if (!(1.0 - kij.k(i, j) >= kZero)) return false;
+        }
+    }
+    return true;
+}
 
 // Value, and the sums g1 = sum n c_n x^n, g2 = sum n^2 c_n x^n, of a polynomial in x.
 struct PolyTerms {
@@ -72,7 +103,9 @@
 // delta2·b. The second loop forms the cross pairs by the a-rule in Mi_Regel[0] and the co-volume
 // rule in Mi_Regel[1]. status stays kEosParFailed on every early return and becomes 0 only after
 // all pairs are done. The second-derivative matrices and C3 are never written, so they keep what
-// the caller left; VapourModel::parameters clears them first.
+// the caller left; VapourModel::parameters clears them first. A cross pair that a-rule 4 or 5
+// cannot use (k at or above 1, no cross Pc) fails the call before anything is formed: eos is
+// cleared and crit stays as it was.
 void CUBICPAR(const CubicForm& form, const MiRegel& Mi_Regel, int N, CritTables& crit, double T, int& status,
               EOS_MIX& eos, const WW_PARAM& ww)
 {
@@ -96,6 +129,21 @@
         // Returns before any parameter is written, so eos keeps its previous contents and the
         // failure status.
         if (TC_IJ(i, i) < kZero || AC_IJ(i, i) < kZero || BC_IJ(i, i) < kZero) return;
+    }
+
+    PairKij kij;
+    if (ruleA == 3 || ruleA == 5) formPairKij(ww, eos.leftOut, N, T, kij);
+    // Rules 4 and 5 divide by the cross Pc and take the root of T/((1 − k)·Tc_ij). All pairs are
+    // checked before the first one is formed, because forming a pair writes crit.AC_IJ.
+    if (ruleA == 4 || ruleA == 5) {
+        bool usable = kijScalesTc(eos.leftOut, N, kij);
+        for (int i = 1; i < N; ++i)
+            for (int j = i + 1; j <= N; ++j)
+                if (!pairLeftOut(eos.leftOut, ix(i), ix(j)) && PC_IJ(i, j) < kZero) usable = false;
+        if (!usable) {
+            clearEosMix(eos, N);
+            return;
+        }
     }
 
     for (int i = 1; i <= N; ++i) {
@@ -136,8 +184,8 @@
             // Without temperature-dependent interaction (a-rule not 3 or 5, b-code not 3 or 5), k
             // and l stay zero with zero derivatives, so rules 2 and 4 use the plain mean and the
             // plain combined critical data.
-            double k = 0.0, dk = 0.0, d2k = 0.0, l = 0.0, dl = 0.0;
-            if (ruleA == 3 || ruleA == 5) kijAtT(ww, i, j, T, k, dk, d2k);
+            const double k = kij.k(i, j), dk = kij.dk(i, j);
+            double l = 0.0, dl = 0.0;
             if (ruleBCode == 3 || ruleBCode == 5) lijAtT(ww, i, j, T, l, dl);
             const double ai = eos.BA(i, i), aj = eos.BA(j, j);
             const double dai = eos.DBA(i, i), daj = eos.DBA(j, j);
@@ -152,20 +200,14 @@
                 daij = s > 0.0 ? (1.0 - k) * (dai * aj + ai * daj) / (2.0 * s) - s * dk : 0.0;
             } else if (ruleA == 4 || ruleA == 5) {
                 const double oneMinusK = 1.0 - k;
-                // A (1 − k) near zero would make the reduced critical temperature below vanish,
-                // and a cross Pc below kZero would divide by zero: every matrix is cleared and
-                // status stays failed.
-                if (std::fabs(oneMinusK) < kZero || PC_IJ(i, j) < kZero) {
-                    clearEosMix(eos, N);
-                    return;
-                }
                 // The cross critical a, (R·Tc_ij)²/Pc_ij, is scaled by (1 − k) and stored back
                 // into crit.AC_IJ, so this call changes CritTables.
                 const double ac = (R * TC_IJ(i, j)) * (R * TC_IJ(i, j)) / PC_IJ(i, j);
                 AC_IJ(i, j) = ac * oneMinusK;
                 const double mij = mOfOmega(OMEGA_IJ(i, j));
                 // The interaction enters through a reduced critical temperature (1 − k)·Tc_ij, so
-                // alpha depends on T also through k(T).
+                // alpha depends on T also through k(T). The check ahead of the loops keeps
+                // (1 − k) at kZero or above.
                 const double tcPrime = oneMinusK * TC_IJ(i, j);
                 const double sqrtTr = std::sqrt(T / tcPrime);
                 const double f = 1.0 + mij * (1.0 - sqrtTr);
@@ -291,20 +333,22 @@
             if (!pairLeftOut(out, ix(i), ix(j)) && (TC_IJ(i, j) < kZero || PC_IJ(i, j) < kZero))
                 return;
 
+    // k(T) enters only off-diagonal pairs and only when the form asks for it; all other entries
+    // of kij stay zero.
+    PairKij kij;
+    if (form.kij) formPairKij(ww, out, N, T, kij);
+    if (!kijScalesTc(out, N, kij)) {
+        // A (1 − k) that is zero or negative clears all matrices and returns with status failed.
+        clearEosMix(eos, N);
+        return;
+    }
+
     for (int i = 1; i <= N; ++i) {
         for (int j = i; j <= N; ++j) {
             const std::size_t a = ix(i), b = ix(j);
             if (pairLeftOut(out, a, b)) continue;
-            double k = 0.0, dk = 0.0, d2k = 0.0;
-            // k(T) enters only off-diagonal pairs and only when the form asks for it; diagonal
-            // pairs keep k = 0.
-            if (form.kij && j > i) kijAtT(ww, i, j, T, k, dk, d2k);
-            const double oneMinusK = 1.0 - k;
-            if (std::fabs(oneMinusK) < kZero) {
-                // A vanishing (1 − k) clears all matrices and returns with status failed.
-                clearEosMix(eos, N);
-                return;
-            }
+            const double dk = kij.dk(i, j), d2k = kij.d2k(i, j);
+            const double oneMinusK = 1.0 - kij.k(i, j);
             const double tcPrime = oneMinusK * TC_IJ(i, j);
             const double x = tcPrime / T;
             const double P = R / (oneMinusK * PC_IJ(i, j));
